The integer table reading test should confirm that a written table reads back as an equal table, but it compares only the index count and the first entry. A writer that loses or alters later numbers would still pass. The read-back table should match in name, shape and every number, without any monitor report, and a failure should say which table text caused it.

After a table is read successfully, the test writes it with WriteAttributes, reads the pairs into `again`, and compares GetIndexCount() and GetAt(0). These two values say little about the rest of the table. The name, the IsTwoDimensional() flag, the entries after index 0 and the further numbers in a row are never compared. GetAt returns a single number per index, so for a two-dimensional table even row 0 is checked only in its first number.

Take a table with the rows {0, 1, 2}, {3} and {4, 5}. If WriteAttributes kept only the first number of each row, the table would read back as 0, 3, 4. The present checks compare count 3 with 3 and first entry 0 with 0, so they pass. With the new checks, the two-dimensional flag differs and the comparison of row 0 fails as well. For a one-dimensional table holding 16, 8, -5, a writer that dropped the minus sign also passes today, because the count is 3 and the first entry is 16 on both sides. Comparing GetAt(2) gives 5 against -5 and fails.

I put the comparison into a small helper, ExpectSameTable, next to Pairs, because it needs a loop over the indices and the loop body of the test is already busy with the expected rows. It compares the tables through their public getters. Comparing the written text with the input would be simpler, but it would be wrong: the writer is free to normalise spacing or a hexadecimal prefix, and what matters is that the numbers survive. For each index the helper checks both GetAt and GetRowAt. In a one-dimensional table GetRowAt clamps to the single row, so that row is compared more than once, which is harmless and avoids a separate branch for each shape.

The index counts have to be asserted before the loop. Both getters clamp an index outside the table, so a shorter table would otherwise answer with its last entry and produce misleading failures. ASSERT_EQ inside the helper returns only from the helper, so the remaining cases still run. A SCOPED_TRACE with the table text identifies the case, and the assertion on the read itself gets the same text.

I also take the monitor output straight after the read-back and expect it to be empty. At present a report written during the read-back stays in the captured text until something takes it later, so it would be blamed on the wrong input. The existing count and first-entry checks remain covered, since the helper compares the count and starts at index 0. The comment above the round trip promises only the count and the first entry, so it has to change too. No production code is involved, and I expect the current writer to satisfy the stricter checks.

@@ -17,6 +17,22 @@
 // that pair in the list.
 QelTagTextList Pairs(const std::string& table) {
   return {{"name", "t"}, {"table", table}, {"other", "x"}};
+}
+
+// Expects both tables to have the same name, shape and numbers. `text` is the table text of the
+// case and is added to every failure.
+void ExpectSameTable(const CQelIntegerTable& actual, const CQelIntegerTable& expected,
+                     const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.IsTwoDimensional(), expected.IsTwoDimensional());
+  // The getters clamp their index, so the entries are only comparable when the counts agree.
+  ASSERT_EQ(actual.GetIndexCount(), expected.GetIndexCount());
+  for (int i = 0; i < expected.GetIndexCount(); ++i) {
+    EXPECT_EQ(actual.GetAt(i), expected.GetAt(i)) << "index " << i;
+    // In a one-dimensional table every index clamps to the single row.
+    EXPECT_EQ(actual.GetRowAt(i), expected.GetRowAt(i)) << "index " << i;
+  }
 }
 
 }  // namespace
@@ -59,13 +75,14 @@
       // A one-dimensional table keeps all its numbers as row 0.
       EXPECT_EQ(table.GetRowAt(0), c.rows[0]);
     }
-    // Written pairs must read back to a table with the same count and the same first entry.
+    // Written pairs must read back, without a report, to a table equal in name, shape and every
+    // number.
     QelTagTextList written;
     table.WriteAttributes(written);
     CQelIntegerTable again;
-    ASSERT_TRUE(again.ReadAttributes(written));
-    EXPECT_EQ(again.GetIndexCount(), table.GetIndexCount());
-    EXPECT_EQ(again.GetAt(0), table.GetAt(0));
+    ASSERT_TRUE(again.ReadAttributes(written)) << c.text;
+    EXPECT_EQ(TakeMonitor(), "") << c.text;
+    ExpectSameTable(again, table, c.text);
   }
   CQelIntegerTable none;
   QelTagTextList pairs = {{"name", "t"}};
